Order items whose `selections` arrive as a list show none of those selections on the live order card or in the incoming-order dialog, because only an object of label and value pairs is read. Kitchen staff could miss a chosen size or spice level. Please show selections from a list too, whether its entries are plain texts or small label and value records. Items that send an object should read as they do now.

`incomingItemSelections` fetches `selections` with `json::present` and goes on only when the value is an object, in which case each key becomes a label and each member its value. An array fails the `is_object()` test and is skipped without a trace. The variation keys just below go through `addVariation`, which accepts both arrays and objects, so `selections` is the stricter reader of the two. The incoming-order dialog calls the same function, so the omission reaches that view as well as the card.

The simplest idea is to pass a `selections` array to `addVariation`. I decide against it because that function is about variations: its fallback label would probably be "Variation", and it looks for its label under group titles and treats `name` as the option. A selections record is just as likely to be `{name:"Size", value:"Large"}`, where `name` is the label. I therefore give `SelectionBuilder` its own `addSelections`, which takes over the object loop unchanged and adds the list form beside it. Every line still goes through `add`, so the label formatting and the handling of blanks and repeats should match what object members get.

In a record, the label comes from `label`, `groupTitle`, `selectionTitle` or `title`, and the value from `value`, `optionName`, `selectedOptionName` or `selectedOption`. The ambiguous key is `name`, so it fills whichever side is missing, and the value takes precedence. `{groupTitle:"size", name:"Large"}` then uses `name` as the value, while `{name:"size", value:"Large"}` uses it as the label. A record with a title but no value and no `name` passes a null value to `add`, which the note line already does when an item has no note, so it should add nothing. An entry that is not an object has no label of its own and relies on the default label of `add`, which is "Selection".

Take `selections: [{"name":"size","value":"Large"}, "No onions"]`. Under the present lines the array is skipped, so these two entries give no lines. Under the new lines they give "Size: Large" and "Selection: No onions", in that order and ahead of any variations. With `selections: {"size":"Large"}`, both the present and the new lines pass "size" and "Large" to `add`, so the result is the same. A `selections` value that is plain text or a number is still ignored.

The comment on line order speaks of the keys of the selections object, so it has to mention list entries too. Tests should pin down both roles of `name`, a plain text entry, a record with only a title, and the list order ahead of variations, add-ons and the note. One more case should hold an object and an equivalent list side by side and expect equal lines. I still have to check whether the receipts read a `selections` list in the same way, because they may have their own reader.

@@ -204,6 +204,38 @@
         lines.append({label, value});
     }
 
+    // Reads an item's selections, either an object of labels to values or a list of entries; any
+    // other value is ignored. Examples of list entries: {name:"size", value:"Large"} and
+    // {groupTitle:"size", name:"Large"} both add "Size: Large", and the plain text "No onions"
+    // adds "Selection: No onions".
+    void addSelections(const Json* value)
+    {
+        if (!value)
+            return;
+        if (value->is_object()) {
+            for (auto it = value->begin(); it != value->end(); ++it)
+                add(json::toQString(it.key()), &it.value());
+            return;
+        }
+        if (!value->is_array())
+            return;
+        for (const Json& entry : *value) {
+            if (!entry.is_object()) {
+                add(QString(), &entry);
+                continue;
+            }
+            const Json* label = firstOf(entry, {"label", "groupTitle", "selectionTitle", "title"});
+            const Json* chosen = firstOf(entry, {"value", "optionName", "selectedOptionName", "selectedOption"});
+            // "name" may mean either side, so it fills the one that is missing, the value first.
+            const Json* name = json::present(entry, "name");
+            if (!chosen)
+                chosen = name;
+            else if (!label)
+                label = name;
+            add(json::textOf(label), chosen);
+        }
+    }
+
     // Arrays are walked recursively; any other non-object value is ignored. Example:
     // {groupTitle:"size", optionName:"Large"} adds "Size: Large". An object whose option text is
     // blank or equal to its label adds nothing.
@@ -245,17 +277,14 @@
     return labelFromText(raw ? json::textOf(*raw) : QString(), fallback);
 }
 
-// Line order: the keys of the item's selections object, then the four variation keys in the order
-// listed, then add-ons, then the note last; a non-object item has no lines.
+// Line order: the item's selections (object keys or list entries, as sent), then the four variation
+// keys in the order listed, then add-ons, then the note last; a non-object item has no lines.
 QList<IncomingOrderSelection> incomingItemSelections(const Json& item)
 {
     SelectionBuilder b;
     if (!item.is_object())
         return {};
-    if (const Json* selections = json::present(item, "selections"); selections && selections->is_object()) {
-        for (auto it = selections->begin(); it != selections->end(); ++it)
-            b.add(json::toQString(it.key()), &it.value());
-    }
+    b.addSelections(json::present(item, "selections"));
     for (const char* key : {"variation", "variations", "variationGroups", "selectedVariations"})
         b.addVariation(json::present(item, key));
     b.addAddOns(item);
